When the table tests for SetRenderTargets and Clear find the wrong clears in the device log, the failure output gives little more than a false condition or a count. I want a failing row in those two tests to say which parts it expected to be cleared, and what each logged clear did, including its colour and any refusal. Then the cause can be read straight from the output.

Both table tests take the logged clears from Clears() and branch on the row's expected flags. A row that expects no clear runs EXPECT_TRUE(clears.empty()), and any other row starts with ASSERT_EQ(clears.size(), 1u). When the first check fails, it reports only that clears.empty() is false. When the second fails, it reports the count and stops the test. Neither shows which parts were cleared or with which colour, although the device log holds that data. The reader then has to add prints or step through the test to learn what a stray or doubled clear was.

The log already has everything needed. For a Clear call, DeviceCall keeps the flags in mIndex, the packed colour in mValue and the device's answer in mResult. Clears() gives only pairs of flags and colour, so a description built from its result would miss a refusal. I therefore read the log itself in a fixture helper, DescribeClears, and turn the flags into names with a second helper, ClearFlagNames. The flag names are the endings of the D3DCLEAR constants. The raw flag word is printed beside them in hex, so a bit outside the three known parts still shows.

I attach the text with SCOPED_TRACE right after the clears are collected, rather than streaming it into each assertion. One trace covers both branches and also reaches a fatal ASSERT_EQ, so no check has to change. The cost is that the string is built on passing rows too, which is negligible for logs this short. The trace also appears if a later check in the same loop pass fails, and there it is harmless context.

Take a row whose expected flags are 0, where the code under test wrongly clears the colour target with 0xFFFF7F00. Today the output says that clears.empty() is false where true was expected. With the trace it also says "expected clear: nothing; logged clears:", followed by a line with TARGET, the raw flags and "colour 0xFFFF7F00". For a row that expects a depth clear and gets none, the size check today reports 0 against 1. The trace adds "expected clear: ZBUFFER; logged clears: none".

A refused clear needs care, because HRESULT is a signed integer: D3DERR_INVALIDCALL prints as -2005530516 in decimal. Casting it to uint32_t before the hex output gives the familiar 0x8876086C, and it is printed only when the result is not D3D_OK. The stream uses uppercase hex so that colours look like the constants in the tests. It does not pad, so a colour of zero appears as 0x0. The string stream needs the sstream header. No expectation changes, so rows that pass today still pass, and the new text needs no test of its own because it only appears in failures.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,40 @@
             if (call.mKind == DeviceCallKind::Clear)
                 clears.emplace_back(call.mIndex, call.mValue);
         return clears;
+    }
+
+    // The parts that clear flags name, for failure messages: "TARGET|ZBUFFER".
+    static std::string ClearFlagNames(uint32_t flags) {
+        std::string names;
+        const auto addPart = [&](uint32_t flag, const char* name) {
+            if (!(flags & flag))
+                return;
+            if (!names.empty())
+                names += "|";
+            names += name;
+        };
+        addPart(D3DCLEAR_TARGET, "TARGET");
+        addPart(D3DCLEAR_ZBUFFER, "ZBUFFER");
+        addPart(D3DCLEAR_STENCIL, "STENCIL");
+        if (names.empty())
+            names = "nothing";
+        return names;
+    }
+
+    // The logged clears for failure messages, one line each. A refused clear shows its result too.
+    std::string DescribeClears() const {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (const DeviceCall& call : mpDevice->Calls()) {
+            if (call.mKind != DeviceCallKind::Clear)
+                continue;
+            // The raw flags show bits that have no name above.
+            text << "\n  " << ClearFlagNames(call.mIndex) << " (0x" << call.mIndex << "), colour 0x" << call.mValue;
+            if (call.mResult != D3D_OK)
+                text << ", refused with 0x" << static_cast<uint32_t>(call.mResult);
+        }
+        const std::string lines = text.str();
+        return lines.empty() ? std::string(" none") : lines;
     }
 
     const DeviceState& Bound() const { return mpDevice->State(); }
@@ -228,6 +263,7 @@
         // null: binding depth from such a view unbinds the old one.
         EXPECT_EQ(Bound().mpDepthStencil, c.mbDepthBound ? SurfaceOf(view.mpDepth) : depthBefore);
         const auto clears = Clears();
+        SCOPED_TRACE("expected clear: " + ClearFlagNames(c.mClearFlags) + "; logged clears:" + DescribeClears());
         if (c.mClearFlags == 0) {
             EXPECT_TRUE(clears.empty());
         } else {
@@ -326,6 +362,7 @@
         clear.mbClearStencil = c.mbStencil;
         RenderDevice::Clear(clear);
         const auto clears = Clears();
+        SCOPED_TRACE("expected clear: " + ClearFlagNames(c.mFlags) + "; logged clears:" + DescribeClears());
         if (c.mFlags == 0) {
             EXPECT_TRUE(clears.empty());
         } else {
